The benchmark summary says how long a store of 10,000 measurements (20,000 entries) takes to list, but it never measures a listing of that size. It divides 20,000 by the rate of the 10,000-entry listing, which assumes that the time per entry stays constant although the entries are also sorted. Time a 20,000-entry listing for real and report that time on its own summary line. Also report how its rate compares with the rate at 10,000 entries. The existing comparison with the XML reader stays at 10,000 entries under its present benchmark name.

The summary makes a claim that no benchmark backs. In printSummary() the time for a store of 20,000 entries is 20000.0 / parse, where parse is the rate of BM_ParseListing, and that benchmark checks for and counts kEntries, which is 10,000. The printed seconds are therefore an extrapolation by a factor of two, but the text reads as if a store of that size had been listed.

The extrapolation holds only if the cost per entry is constant. parseMultistatus() returns sorted entries, and a comparison sort needs more comparisons per entry as the list grows: log2 is about 13.3 for 10,000 entries and about 14.3 for 20,000. The body and the entry list also take twice the memory, so the caches probably help less. The error may be small, but today nobody can tell, and a change that made the parser scale badly would be hidden by this line.

An example shows the difference. Suppose BM_ParseListing reaches 50,000 entries/s and a 20,000-entry listing really runs at 40,000 entries/s. The present line prints 20000 / 50000, that is 0.40 s, whatever the larger listing does. The new line divides kStoreEntries by the rate measured at that size and prints 0.50 s, and the comparison line prints 0.80x. If both sizes run at 50,000 entries/s, the time is 0.40 s as before and the comparison is 1.00x, so the old figure is confirmed by a measurement.

I could simply raise kEntries to 20,000, but then the comparison with QDomDocument would move to another size, and its goal of 0.3x would no longer refer to the same work. Registering both sizes as arguments of BM_ParseListing is also tempting, but the library would append the argument to the benchmark name. The key that printSummary() looks up would change, and so would the name that anyone passes as a filter. A separate benchmark, BM_ParseStoreListing, leaves the existing name and its meaning alone.

Both benchmarks have to do exactly the same work for their ratio to mean anything, so the timed loop moves into parseListing(), which takes the listing bytes and the expected count. Each benchmark only supplies those two. listingBody() takes the count as a parameter instead of reading kEntries, so the larger body has the same form as the smaller one. The multiplier that scatters the names shares no factor with the modulus, so names do not repeat at 20,000 entries either. The last entry, with i at 19999, gets the .zip ending and a content length of 20999.

The loop currently calls body() in the timed part, so the very first pass also pays for building the XML. With the listing passed in as an argument, it is built before the loop starts, for both sizes. This can only remove unrelated work from the parse measurement. The larger body is a function-local static because the library may call a benchmark function several times while it looks for an iteration count, and a run that filters this benchmark out then never builds it.

The summary has to cope with partial runs, since Rates reads a benchmark that did not run as 0. The store time therefore depends only on its own rate, and the comparison needs both listing rates. One consequence is visible: the store time no longer shares a line with the XML reader ratio, and it appears even when the XML reader benchmark is filtered out. Conversely, a run without the store benchmark prints no store time, which is right because nothing has measured one.

The benchmark carries its own check: parseListing() skips with an error unless the parser returns the expected count, so a body of the wrong size cannot yield a rate. What remains to pin down is the summary arithmetic: with rates of 50,000 and 40,000 it should print 0.50 s and 0.80x, and with the store rate at 0 neither of the two store lines should appear. I set no goal for the new ratio, because there is no measured basis for one yet.

@@ -24,15 +24,18 @@
 // pair runs WebdavDirParser and QDomDocument over one shared body of generated XML. The transfer
 // pairs move a 100 MB file with WebdavClient and with a bare QNetworkAccessManager, all against
 // the one server held by transfers(), and block in waitFor() until each reply has finished.
-// printSummary() turns the collected rates into ratios.
+// printSummary() turns the collected rates into ratios. The listing of a whole store has no plainer
+// counterpart: it is timed at its own size, as the sort need not grow in step with the entries.
 constexpr int kEntries = 10000;
+// A store of 10,000 measurements with two files each; printSummary() names both counts in its text.
+constexpr int kStoreEntries = 20000;
 constexpr qint64 kFileBytes = 100LL * 1000 * 1000;
 
-QByteArray listingBody()
+QByteArray listingBody(int count)
 {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\" "
                       "xmlns:ns0=\"urn:uuid:c2f41010-65b3-11d1-a29f-00aa00c14882/\">";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The multiplier scatters the names so that the entries do not arrive in order and the
         // sort has work to do. Entry 0 is 0.json and entry 1 is 9e3779b1.zip; from entry 26 on the
         // product passes the modulus and wraps, which keeps names to nine hex digits.
@@ -48,25 +51,39 @@
 
 const QByteArray& body()
 {
-    // Built once, on the first call, so both listing benchmarks read the same bytes.
-    static const QByteArray bytes = listingBody();
+    // Built once, on the first call, so both benchmarks of the listing pair read the same bytes.
+    static const QByteArray bytes = listingBody(kEntries);
     return bytes;
 }
 
-void BM_ParseListing(benchmark::State& state)
+// The timed loop of both parse benchmarks. The listing comes in ready, so building it is not timed.
+void parseListing(benchmark::State& state, const QByteArray& listing, int count)
 {
     for (auto _ : state) {
         // The path given here is the folder part of each href in listingBody(); the two have to
         // change together.
         const QList<WebdavEntry> entries
-                = WebdavDirParser::parseMultistatus(body(), QStringLiteral("/remote.php/webdav/s/Data/"), 18);
-        if (entries.size() != kEntries)
+                = WebdavDirParser::parseMultistatus(listing, QStringLiteral("/remote.php/webdav/s/Data/"), 18);
+        if (entries.size() != count)
             state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ParseListing(benchmark::State& state)
+{
+    parseListing(state, body(), kEntries);
 }
 BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStoreListing(benchmark::State& state)
+{
+    // Static, as the library may call this function several times to find its iteration count.
+    static const QByteArray listing = listingBody(kStoreEntries);
+    parseListing(state, listing, kStoreEntries);
+}
+BENCHMARK(BM_ParseStoreListing)->Unit(benchmark::kMillisecond);
 
 void BM_DomSetContent(benchmark::State& state)
 {
@@ -214,11 +231,16 @@
     // have no suffix.
     const double parse = rates["BM_ParseListing"];
     const double dom = rates["BM_DomSetContent"];
+    const double store = rates["BM_ParseStoreListing"];
     if (parse > 0 && dom > 0)
         // A ratio: the rate of both follows the machine's load (the reader alone 46,000-83,000 entries/s).
-        std::printf("listing parsed and sorted (goal >= 0.3x the XML reader alone): %.0f entries/s, %.2fx; "
-                    "a store of 10,000 measurements (20,000 entries) listed in %.2f s\n",
-                    parse, parse / dom, 20000.0 / parse);
+        std::printf("listing parsed and sorted (goal >= 0.3x the XML reader alone): %.0f entries/s, %.2fx\n",
+                    parse, parse / dom);
+    if (store > 0)
+        std::printf("a store of 10,000 measurements (20,000 entries) listed in %.2f s\n", kStoreEntries / store);
+    if (store > 0 && parse > 0)
+        // Below 1x the time grows faster than the number of entries.
+        std::printf("listing rate of that store against 10,000 entries: %.0f entries/s, %.2fx\n", store, store / parse);
     // These keys include the iteration count: changing Iterations(3) above means changing them
     // too. The rates are bytes per second, and dividing by 1e6 gives decimal megabytes, in line
     // with kFileBytes.
